The stream read that takes a field descriptor refuses to compile on a big-endian host, so the library cannot be built there at all. Make it work on such hosts: after a descriptor read, each complete field in the buffer should hold its value in the host's own byte order, also when the descriptor is repeated. A field cut off by a small buffer or by the end of the stream should keep its bytes as they were read. Byte counts, the descriptor sizes that callers compute, and all results on little-endian hosts must stay as they are.

The descriptor overload of IVFileInStream::Read computes a byte count, cuts it to the caller's size and passes it to the stream's plain Read. The fields in the stream are little-endian, and the code relies on the host being little-endian too, so that the bytes are already the values. A static_assert enforces this assumption. On a big-endian host it stops the compilation, and its message says that field swapping is needed at exactly this point.

The assertion is honest, because without it every 16-bit and 32-bit field would silently come out wrong. It is still a gap, since the function has everything it needs to do the swap. The descriptor gives the width of each field, and the buffer is in hand once the plain Read returns. What is missing is a way to walk the descriptor field by field, as opposed to just adding up its size.

That walk exists today only inside KestoDescriptorSize. Its loop parses an optional count, checks it against 0xFFFFFF, maps the letter to a width and adds the product to total. The count and width of a run are local to one pass of the loop and are gone when the function returns. The swap needs the same two values, in the same order, for the same letters.

I could write a second small parser next to the swap, but then the letter table would exist twice. If someone later added a letter to one table and not to the other, sizes and swaps would disagree, and the error would appear only on big-endian hosts, where it is least likely to be noticed. I therefore move the parsing of one run into ParseFieldRun, which returns the count and width through references and moves the pointer behind the letter. KestoDescriptorSize keeps its loop and its total, and calls the helper for each run.

The results of KestoDescriptorSize have to stay exactly the same, because other code calls it directly; the model file loader, for example, computes a width with it. The helper returns false in the cases where the loop returns 0 today: an unknown letter, digits that reach the end of the text without a letter, and a count above 0xFFFFFF. The caller turns that false into 0. For "3f2s" the old loop adds 12 and then 4, and the new loop gets the runs (3, 4) and (2, 2) and reaches the same 16. For "3" the old switch falls to its default at the terminator and gives 0, and the helper's switch does the same.

The second helper, SwapDescribedFields, takes the bytes, the number of bytes that were really read, and the descriptor. It reverses each field in place with std::reverse, which needs the algorithm header. Working on bytes means that the caller's buffer needs no particular alignment, and that floats and integers are treated alike. A one-byte field goes through the same call and comes out unchanged, so the "c" letter needs no special branch.

A repeat count above 1 means that the buffer holds the descriptor's layout several times in a row. I do not pass repeat to the helper. When the helper reaches the end of the descriptor text it starts again at the beginning, and it stops when the bytes run out. The byte count returned by the plain Read already reflects the repeats, the cut to size and the end of the stream, so one number covers all three limits.

This restart must not loop forever. The remaining byte count is compared with the field width before each reversal, and every width is at least 1, so the helper returns as soon as no byte is left. The one dangerous descriptor would be something like "0f", whose runs never consume anything. Its size is 0, and the check on width at the start of Read catches it before any bytes are read. I state this requirement in the helper's comment, because the helper itself does not check it.

A concrete case is the descriptor "si" with the bytes 02 01 04 03 02 01. On a little-endian host these are the values 0x0102 and 0x01020304, and they are stored in the buffer as they come, both before and after this work. On a big-endian host the present code does not compile. With the swap, the buffer becomes 01 02 01 02 03 04, which that host reads as the same two values, and the return value is 6.

The cut is the awkward case. It is made in bytes, so a buffer that is too small can end in the middle of a field, and a stream that ends early has the same effect. With "si" and a size of 5, the 16-bit field is complete and gets reversed, but only three bytes of the 32-bit field arrive. Those three bytes have no value yet, and reversing three bytes would put them in places where they belong to nothing. I leave them in stream order and still return 5. Rounding the cut down to whole fields would be tidier, but it would change the returned counts on little-endian hosts, and that is not wanted here.

I swap after the plain Read and not inside it, because the plain Read has no descriptor and cannot know where fields begin. It keeps delivering raw bytes. Some callers use that form for binary data; the font loader reads its header through it, for instance. Whether such code decodes its bytes in a way that does not depend on the host's byte order still has to be checked separately before the whole program can be trusted on a big-endian machine. This work makes the descriptor read correct and removes the barrier to compiling it.

I test the byte order with an ordinary if on the same predefined macros that the assertion uses. An #if block would hide the swap code from the compiler on little-endian machines, where it would slowly stop compiling without anyone noticing. With the plain if, the helper is always compiled and referenced, so there is no warning about an unused function, and the compiler can drop the branch because its condition is constant. A static_assert stays, but it now accepts both byte orders and rejects only a host that has neither, where a plain reversal would be wrong.

The introductory comment at the top also needs to change, because it describes the descriptor overload as computing a count and passing it on. On a big-endian host that is now only part of the job. The comment above KestoDescriptorSize stays true as it stands, since the rules for a result of 0 are the same.

A test should read through a VMemoryInStream and compare values, not bytes, so that the same expectations hold on both kinds of host. I would cover "si" with the bytes above, then "cs" with a repeat of 2, because its odd width shows whether the restart lands on the right offset: 41 02 01 42 04 03 must give the 16-bit values 0x0102 and 0x0304. A third case should cut "si" to 5 bytes and check for the count 5, the correct 16-bit value and the untouched bytes 04 03 02. For KestoDescriptorSize, "3f2s", "3", an unknown letter and a count of 16777216 pin the parser down. The swap itself only runs on a big-endian host or under an emulator, so these cases have to be run there as well.

@@ -1,15 +1,48 @@
 /*
  * Sizes and reads binary fields described by short format texts, and provides streams that read
- * from and write to memory. The read overload with a descriptor turns it into a byte count and
- * passes that to the stream's plain Read. The input stream either copies its data or refers to the
- * caller's, while the output stream owns a buffer that grows as it is written.
+ * from and write to memory. The read overload with a descriptor turns it into a byte count, passes
+ * that to the stream's plain Read and, on a big-endian host, swaps the fields into the host's byte
+ * order. The input stream either copies its data or refers to the caller's, while the output stream
+ * owns a buffer that grows as it is written.
  */
 #include <kesto/vfilestream.hpp>
 #include <kesto/vstring.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// Parses one letter with its optional count, so "3f" gives a count of 3 and a width of 4, and moves
+// p behind the letter. Returns false for an unknown letter, for digits with no letter after them and
+// for a count above 0xFFFFFF.
+static bool ParseFieldRun(const char*& p, size_t& count, size_t& width)
+{
+    count = 1;
+    if (std::isdigit(static_cast<unsigned char>(*p)))
+    {
+        count = 0;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+        {
+            count = count * 10 + size_t(*p - '0');
+            // Tested after each digit, so a long run of digits is rejected before count can
+            // overflow.
+            if (count > 0xFFFFFF)
+                return false;
+            ++p;
+        }
+    }
+    switch (*p)
+    {
+    case 'c': width = 1; break;
+    case 's': width = 2; break;
+    case 'i':
+    case 'f': width = 4; break;
+    default: return false;
+    }
+    ++p;
+    return true;
+}
 
 // Adds up a count and a width for each field: "3f2s" is 3 * 4 + 2 * 2 = 16 bytes. An unknown
 // letter, or digits with no letter after them, makes the whole result 0.
@@ -21,33 +54,36 @@
     const char* p = descriptor;
     while (*p)
     {
-        size_t count = 1;
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            count = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-            {
-                count = count * 10 + size_t(*p - '0');
-                // Tested after each digit, so a long run of digits is rejected before count can
-                // overflow.
-                if (count > 0xFFFFFF)
-                    return 0;
-                ++p;
-            }
-        }
+        size_t count = 0;
         size_t width = 0;
-        switch (*p)
-        {
-        case 'c': width = 1; break;
-        case 's': width = 2; break;
-        case 'i':
-        case 'f': width = 4; break;
-        default: return 0;
-        }
+        if (!ParseFieldRun(p, count, width))
+            return 0;
         total += count * width;
-        ++p;
     }
     return total;
+}
+
+// Reverses the bytes of each field in place, which turns little-endian fields into big-endian ones.
+// The descriptor starts over until size bytes are used up, so its own size must not be 0. A field
+// that is cut off at the end keeps its bytes in stream order.
+static void SwapDescribedFields(uint8_t* bytes, size_t size, const char* descriptor)
+{
+    size_t pos = 0;
+    size_t count = 0;
+    size_t width = 0;
+    const char* p = descriptor;
+    while (ParseFieldRun(p, count, width))
+    {
+        for (; count > 0; --count)
+        {
+            if (size - pos < width)
+                return;
+            std::reverse(bytes + pos, bytes + pos + width);
+            pos += width;
+        }
+        if (!*p)
+            p = descriptor;
+    }
 }
 
 size_t IVFileInStream::Read(void* buffer, size_t size, const char* descriptor, int repeat)
@@ -59,9 +95,13 @@
     // The cut is made in bytes, so a buffer that is too small can end in the middle of a field.
     if (wanted > size)
         wanted = size;
-    // The library's fields are little-endian, as is the machine: the bytes are the values.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "big-endian hosts need field swapping here");
-    return Read(buffer, wanted);
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                  "hosts with a mixed byte order are not supported");
+    size_t got = Read(buffer, wanted);
+    // The library's fields are little-endian. On a little-endian host the bytes are the values.
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        SwapDescribedFields(static_cast<uint8_t*>(buffer), got, descriptor);
+    return got;
 }
 
 VMemoryInStream::VMemoryInStream(const void* data, size_t size, bool copy, const char* fileName)
